If the batch fails in the voiced slideshow test of the sound recorder, the test's own recorder callback stays installed for whatever runs next in the process, although the variables it refers to are gone. The two existing slideshow tests also repeat the same setup, and the voice track test needs a real audio server. The slideshow tests should put the previous recorder back whether or not the batch succeeds. They should also show, without an audio server, that a saved recording becomes the movie's voice track, and that a recording cancelled while running leaves neither a voice track nor a file.

Both existing slideshow tests replace the sound recorder through SetSoundRecorderRunner, run CPixortaSlideShowTask::Finish, and put the earlier runner back by hand. They do not do it in the same order. The test without a microphone stores the result of Finish in finished, restores the runner, and only then asserts. The voiced test asserts on task.Finish directly and restores the runner on the following line.

That order matters because ASSERT_TRUE returns from the test body when it fails. The restoring call is then skipped, and the installed callback outlives the test. The callback captures by reference and writes to recorded and wavPath, which are locals of the test. A later slideshow in the same process would call a function whose captured variables no longer exist, so one honest failure could turn into a crash somewhere else.

Suppose Finish returns false in the voiced test. Under the present lines the assertion reports it, the body returns, and the capturing callback remains the process-wide runner. Under the new lines SlideshowMovie stores false in finished, calls SetSoundRecorderRunner(previous), and returns an empty QString. The test then fails on ASSERT_FALSE(path.isEmpty()), and by that time the previous runner is already back.

Storing the result of Finish in the voiced test and restoring the runner before asserting on it would be enough for that one defect, but it leaves the rule to be remembered by the next person who writes a slideshow test. The code already shows how awkward the rule becomes. To build its reference movie, the voiced test takes its own runner out into mine, installs one that returns no path, finishes a batch, and puts mine back, all inside a lambda that runs on the spot. A guard object with a destructor is another possibility, but each test would still have to repeat the slide, the task settings and the backup store.

I therefore prefer a function that owns the whole run. SlideshowMovie takes the temporary folder and a SoundRecorderRunner, saves the 64 x 48 slide, sets up the task, finishes the batch with that runner in place, and returns the path of the movie. There is no assertion between installing and restoring, so a gtest failure inside the callback cannot skip the restore either: an EXPECT there only records the failure and carries on.

The return value folds three failures into one empty string: the slide could not be saved, the batch did not finish, or it listed no movie. That is coarser than the separate assertions on SaveImageFile and Finish, but no failure gets lost, because a test that receives an empty path stops there. The reference movie needs its own check, since its path goes straight into ProbeMovie. I assert that it has exactly one stream, which fails if no movie was made. It also makes explicit that the reference really has no voice, whereas today the result of that Finish call is ignored.

The order of the two movies in the voiced test has to stay as it is. Both are made in the same folder, and the task writes its movie under a fixed name there, so the second run replaces the first movie. The reference must be probed before the voiced movie is made. With the helper this reads naturally: before is a complete MovieProbe by the time the second call starts. Saving the same slide again for the second run only rewrites identical content.

The callbacks themselves can stay as they are in the two existing tests. They receive the movie path and the two sizes, exactly as SoundRecorderRunner declares, and the helper passes them through unchanged. In the test without a microphone, the "rejected" marker keeps its meaning: a rejected dialog still cannot pass for a deliberate movie without a voice. The assertions on the finished movies stay too, and only the place the path comes from changes.

With the run reduced to one call, the missing slideshow cases become cheap. The voiced test depends on SineMicrophone, so it needs pulseaudio and pactl. FakeMicrophone already lets a test hand bytes to the recorder directly, yet its sound is never carried through to a movie. The new test does that with 2000 samples from SoundSamples, once saving the recording and once cancelling it.

In the saving case the recorder receives 4000 bytes, since each sample takes two, and "stopButton" is clicked while the recording is live. The movie should then have two streams, the second of them pcm_s16le at 11025 Hz with one channel, and DecodeAudio should return those 4000 bytes exactly. Because the input is known in advance, this is a stricter comparison than the sine test can make, where the expected bytes are themselves read back from the recorder's WAV.

In the cancelling case the same 4000 bytes arrive, but "cancelButton" is clicked instead. MessageRecorder answers Yes by default, so a single click gives the recording up. The dialog should be closed and rejected, the callback returns an empty path, and the movie should have one stream. This differs from cancelling with an empty planted file, because here a writer probably still has the file open when the user gives up.

One detail needs care: a dialog's result is Rejected before anything has happened, so checking the result alone would pass even if the click on Cancel did nothing. I also check that the dialog is no longer visible. In the same way, I check that the WAV exists after the sound has been delivered, since otherwise its absence at the end would prove nothing. The path has to be copied before the click, because a cancelled recorder clears WavPath.

The two cases also differ in what they ask the user. Saving a recording with sound in it should raise no message, and cancelling should raise exactly one. I count the messages rather than repeat the wording of the question, which is not what this test is about. The count also covers the batch itself, so an unexpected complaint from the task about the voice track would show up here.

Inside the callback only EXPECT can be used, because ASSERT returns void and the callback has to return a QString. The pointer mic.input_ is therefore tested before Deliver is called on it, so a recorder that never started gives failed expectations instead of a null dereference. The comment at the top of the tests also has to change, because the swapping and restoring now belong to SlideshowMovie and not to each slideshow test.

@@ -3,8 +3,9 @@
  * stopping and saving, cancelling, and making the movie without a voice. Tests with real audio
  * start a private PulseAudio server through SineMicrophone before any audio is touched. The other
  * tests install FakeMicrophone, which swaps the voice input finder for the recorders made while it
- * lives. The slideshow tests swap the sound recorder runner with SetSoundRecorderRunner, drive the
- * dialog inside that callback, and put the previous runner back. Results are checked by reading
+ * lives. The slideshow tests make their movie through SlideshowMovie, which installs the test's
+ * callback as the sound recorder runner and always puts the previous runner back; the callback
+ * drives the dialog. Results are checked by reading
  * the WAV back, or by probing and decoding the finished movie.
  */
 #include "undo/backup.h"
@@ -146,6 +147,27 @@
     return path;
 }
 
+// Makes the slideshow of one 64 x 48 slide in dir, with recorder in the sound recorder's place, and
+// returns the movie's path, or "" when the slide could not be saved or the batch did not finish.
+QString SlideshowMovie(const TempFolder &dir, const SoundRecorderRunner &recorder)
+{
+    PxImage slide = BlockImage(64, 48, 4, PatternColour);
+    if (!SaveImageFile(slide, dir.File("a.bmp")))
+        return QString();
+    CPixortaSlideShowTask task;
+    task.m_create = 1;
+    task.m_width = 64;
+    task.m_height = 48;
+    QStringList outputs{dir.File("a.bmp")}, extra;
+    CRunBackupStore backups;
+    // The previous runner is back before any test can assert on the result, so a failing test
+    // cannot leave a callback installed that refers to its own variables.
+    const SoundRecorderRunner previous = SetSoundRecorderRunner(recorder);
+    const bool finished = task.Finish(outputs, dir.Path(), backups, extra);
+    SetSoundRecorderRunner(previous);
+    return finished ? extra.value(0) : QString();
+}
+
 // Starts recording and waits until at least seconds of sound have arrived.
 bool RecordFor(CPixortaSoundRecorderDlg &dlg, double seconds)
 {
@@ -219,13 +241,16 @@
     SineMicrophone mic;
     PX_REQUIRE_SINE(mic);
     TempFolder dir;
-    PxImage slide = BlockImage(64, 48, 4, PatternColour);
-    ASSERT_TRUE(SaveImageFile(slide, dir.File("a.bmp")));
+    // The same movie without a voice, for its video packets. It is probed before the voiced movie
+    // is made, because that one replaces it in the folder.
+    const MovieProbe before =
+        ProbeMovie(SlideshowMovie(dir, [](const QString &, int, int) { return QString(); }));
+    ASSERT_EQ(before.streams.size(), 1);
 
     QByteArray recorded;
     QString wavPath;
-    const SoundRecorderRunner previous =
-        SetSoundRecorderRunner([&](const QString &movie, int w, int h) {
+    const QString path =
+        SlideshowMovie(dir, [&](const QString &movie, int w, int h) {
             CPixortaSoundRecorderDlg dlg;
             dlg.m_moviePath = movie;
             dlg.m_movieWidth = w;
@@ -239,30 +264,9 @@
             wavPath = dlg.WavPath();
             return dlg.result() == QDialog::Accepted ? dlg.WavPath() : QString();
         });
-    CPixortaSlideShowTask task;
-    task.m_create = 1;
-    task.m_width = 64;
-    task.m_height = 48;
-    // Builds the same slideshow without a voice, as a reference for the video packets. The first
-    // Set call takes the capturing runner out into mine, the second installs one that returns no
-    // WAV, and mine goes back in afterwards. extra.value(0) yields an empty path if the task
-    // produced nothing.
-    const MovieProbe before = [&] {
-        // The same movie without a voice, for its video packets.
-        const SoundRecorderRunner mine = SetSoundRecorderRunner({});
-        SetSoundRecorderRunner([](const QString &, int, int) { return QString(); });
-        QStringList outputs{dir.File("a.bmp")}, extra;
-        CRunBackupStore backups;
-        task.Finish(outputs, dir.Path(), backups, extra);
-        SetSoundRecorderRunner(mine);
-        return ProbeMovie(extra.value(0));
-    }();
-    QStringList outputs{dir.File("a.bmp")}, extra;
-    CRunBackupStore backups;
-    ASSERT_TRUE(task.Finish(outputs, dir.Path(), backups, extra));
-    SetSoundRecorderRunner(previous);
-
-    const MovieProbe after = ProbeMovie(extra.value(0));
+    ASSERT_FALSE(path.isEmpty());
+
+    const MovieProbe after = ProbeMovie(path);
     // A second stream holds the voice in the recorder's own format. The decoded audio must equal
     // the recorded bytes exactly.
     ASSERT_EQ(after.streams.size(), 2);
@@ -271,7 +275,7 @@
     EXPECT_EQ(after.streams[1].channels, 1);
     // 11025 bytes is 0.5 s at 2 bytes per sample.
     EXPECT_GE(recorded.size(), 11025);
-    EXPECT_EQ(DecodeAudio(extra.value(0)), recorded);
+    EXPECT_EQ(DecodeAudio(path), recorded);
     // Video packets are compared by timestamp and hash, taking only stream 0 of the voiced movie,
     // so adding the voice must leave the video untouched.
     QStringList hashesBefore, hashesAfter;
@@ -504,12 +508,10 @@
 {
     PX_REQUIRE_FFMPEG();
     TempFolder dir;
-    PxImage slide = BlockImage(64, 48, 4, PatternColour);
-    ASSERT_TRUE(SaveImageFile(slide, dir.File("a.bmp")));
     FakeMicrophone mic(std::nullopt);
     bool offered = false;
-    const SoundRecorderRunner previous =
-        SetSoundRecorderRunner([&](const QString &movie, int w, int h) {
+    const QString path =
+        SlideshowMovie(dir, [&](const QString &movie, int w, int h) {
             CPixortaSoundRecorderDlg dlg;
             dlg.m_moviePath = movie;
             dlg.m_movieWidth = w;
@@ -524,19 +526,9 @@
             // movie without a voice.
             return dlg.result() == QDialog::Accepted ? dlg.WavPath() : QString("rejected");
         });
-    CPixortaSlideShowTask task;
-    task.m_create = 1;
-    task.m_width = 64;
-    task.m_height = 48;
-    QStringList outputs{dir.File("a.bmp")}, extra;
-    CRunBackupStore backups;
-    const bool finished = task.Finish(outputs, dir.Path(), backups, extra);
-    // The runner is restored before the ASSERTs, so a failing assert cannot leave this runner
-    // installed.
-    SetSoundRecorderRunner(previous);
-    ASSERT_TRUE(finished);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(offered);
-    const MovieProbe movie = ProbeMovie(extra.value(0));
+    const MovieProbe movie = ProbeMovie(path);
     ASSERT_TRUE(movie.ok);
     // Only the video stream remains; no PCM voice track was added.
     ASSERT_EQ(movie.streams.size(), 1) << "a video stream and no sound";
@@ -544,4 +536,52 @@
     EXPECT_FALSE(movie.packets.empty());
 }
 
+// A live recording that is saved becomes the movie's voice track byte for byte; one that is
+// cancelled leaves neither a track nor a file. The sound comes from the fake microphone, so no
+// audio server is needed.
+TEST(SoundRecorder, TheSlideshowTakesASavedRecordingAndNotACancelledOne)
+{
+    PX_REQUIRE_FFMPEG();
+    const QByteArray sound = SoundSamples(2000);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        TempFolder dir;
+        FakeMicrophone mic(true);
+        MessageRecorder messages;
+        QString wav;
+        const QString path = SlideshowMovie(dir, [&](const QString &movie, int w, int h) {
+            CPixortaSoundRecorderDlg dlg;
+            dlg.m_moviePath = movie;
+            dlg.m_movieWidth = w;
+            dlg.m_movieHeight = h;
+            dlg.show();
+            QTest::mouseClick(Button(dlg, "startButton"), Qt::LeftButton);
+            EXPECT_TRUE(dlg.IsRecording());
+            if (mic.input_)
+                mic.input_->Deliver(sound);
+            // Kept from before the click, because a cancelled recorder clears its path.
+            wav = dlg.WavPath();
+            EXPECT_TRUE(QFile::exists(wav));
+            // The question that Cancel asks is answered with Yes, the recorder's default.
+            QTest::mouseClick(Button(dlg, save ? "stopButton" : "cancelButton"), Qt::LeftButton);
+            // Rejected is also the result of an untouched dialog, so it must have closed as well.
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), save ? QDialog::Accepted : QDialog::Rejected);
+            return dlg.result() == QDialog::Accepted ? dlg.WavPath() : QString();
+        });
+        ASSERT_FALSE(path.isEmpty());
+        const MovieProbe movie = ProbeMovie(path);
+        ASSERT_EQ(movie.streams.size(), save ? 2 : 1);
+        if (save) {
+            EXPECT_EQ(movie.streams[1].codec, "pcm_s16le");
+            EXPECT_EQ(movie.streams[1].sampleRate, 11025);
+            EXPECT_EQ(movie.streams[1].channels, 1);
+            EXPECT_EQ(DecodeAudio(path), sound);
+        }
+        EXPECT_FALSE(wav.isEmpty());
+        EXPECT_FALSE(QFile::exists(wav));
+        EXPECT_EQ(messages.Texts().size(), save ? 0 : 1);
+    }
+}
+
 } // namespace
